HeldFile can stall the whole Windows test run, and can leave its file locked after it is gone. The constructor waits without limit for hold_open to say whether it opened the file, so a helper that is alive but stuck blocks the tests forever. The destructor gives up after 30 seconds but leaves the helper running, possibly with the file still open for the next step. Give the constructor's wait a 30-second limit too, with held() false when it passes, and have a helper that overruns either wait ended, so that one bad helper costs one failed test.

HeldFile depends on hold_open in two places. The constructor waits for one byte that says whether the file was opened, and the destructor closes release_ and waits for the helper to exit. Both waits assume a helper that behaves. When it does not, the first wait has no end, and the second ends without achieving what it is there for.

In the constructor, the wait is a plain ReadFile on ready. That call returns when a byte arrives or when the last write end of the pipe is closed. Closing child_out in the parent beforehand covers a helper that dies without answering. It does not cover a helper that lives and says nothing, because such a process keeps its own write end open. Windows makes this easy to reach: a program that fails to load a DLL can sit behind an error dialog, and opening a file on a slow volume can block for a long time. ReadFile then never returns, and the test program stops there with no failure to show.

In the destructor, WaitForSingleObject is given 30000 ms, but its result is discarded. If the helper is still running at that point, the code closes process_ and moves on. The comment says that the wait makes sure the file is free for the test's next step, yet after a timeout nothing ensures it. The header describes the object as holding the path open for as long as it lives, so a test may rightly delete or rewrite the file straight afterwards. It would then fail with a sharing violation far from the real cause.

I want the same limit on both waits and the same consequence for overrunning it. The existing 30 seconds are generous for opening or closing one file, so I keep that value and give it a name, kHelperLimitMs, which both places use. A helper that overruns it is killed. This is safe for hold_open, since its only job is to hold a handle: the system closes that handle when the process ends, and the helper has no other work to finish.

The constructor needs a read with a timeout, which ReadFile on an anonymous pipe does not offer. Waiting on the process handle does not help either, because that handle is signalled when the helper exits, not when it answers. A named pipe with overlapped reads would work, but it means replacing the pipe setup for a single byte. A reader thread would need cancelling and joining. PeekNamedPipe in a loop with a 10 ms Sleep is the smallest solution: it reports waiting bytes without blocking, and it fails once the write end is closed and the pipe is empty, so a dead helper is still noticed at once.

The wait has three outcomes that matter to the constructor, so AwaitReply returns a small enum rather than a bool. An opened file and a refused or missing answer must both leave the process alone, exactly as today. Only a timeout calls for the kill. If a timeout were folded into "not opened", the destructor would wait another 30 seconds for the same stuck process, and in the meantime the helper might still open the file behind a test that has already been told held() is false. For that reason the constructor kills the helper on a timeout, closes process_ and sets it to nullptr, and the destructor then has nothing left to wait for.

TerminateProcess only starts the termination and may return before the process is gone. KillHelper therefore waits on the process handle afterwards, again for at most kHelperLimitMs, so that the file is normally free by the time it returns. In the destructor I kill only on WAIT_TIMEOUT. A helper that exits in time follows the same path as now, and its handle is closed by the same CloseHandle call.

Take a helper that answers '1' after 25 ms. Today ReadFile returns with n equal to 1 and held_ becomes true. With the polling, the first peeks find 0 bytes, a later one finds 1, the read yields '1' and held_ is true again, at the cost of roughly one polling interval. A byte of '0' gives false both ways. Now take a helper that never answers. Today the constructor does not return. With the limit, the check sees at least 30000 ms elapsed, AwaitReply returns Reply::kTimedOut, held_ is false, and the helper is killed.

Two comments need care. The one above CloseHandle(child_out) says that the read would hang if that copy stayed open. With a bounded wait this is no longer true, but the close still matters, because without it a helper that died silently would cost the full 30 seconds. The destructor's comment should say what happens at the limit, and the description at the top of the file should mention the limits as well.

For tests, the ordinary cases are the ones to pin down: held() is true for a file that can be opened and false for one that cannot, and the file can be deleted once the object is gone. The timeout itself is hard to exercise, because HeldFile always starts hold_open, and a stuck variant would need a helper built for that purpose. I would check that path by hand with a temporarily stalled helper rather than add a test that takes 30 seconds. The public interface does not change, so tests that use HeldFile compile as before.

@@ -2,7 +2,8 @@
  * Runs programs for the tests in two ways. RunRaw hands an exact command line to the shared
  * launcher and waits for the end. HeldFile starts hold_open itself and talks to it over two pipes:
  * one byte back tells whether the file was opened, and closing release_ ends the helper's input,
- * on which it closes the file and exits.
+ * on which it closes the file and exits. Both waits for the helper have a limit, and a helper that
+ * overruns it is killed, so that a stuck one neither stops the test run nor keeps the file.
  */
 #include "tests/win32/child_process.h"
 
@@ -10,6 +11,15 @@
 
 namespace win32_test {
 namespace {
+
+// The longest wait for the helper to answer, and again for it to end.
+constexpr DWORD kHelperLimitMs = 30000;
+// The pause between two looks at the pipe for the answer.
+constexpr DWORD kPollMs = 10;
+
+// What came of asking the helper to open the file. A helper that ended
+// without an answer counts as kNotOpened.
+enum class Reply { kOpened, kNotOpened, kTimedOut };
 
 bool Start(const std::string& application, std::string command_line, HANDLE in,
            HANDLE out, PROCESS_INFORMATION& pi) {
@@ -23,6 +33,32 @@
   command_line.push_back('\0');
   return CreateProcessA(application.c_str(), &command_line[0], nullptr, nullptr,
                         TRUE, 0, nullptr, nullptr, &si, &pi) != 0;
+}
+
+// Waits for the helper's one byte on `ready`, for kHelperLimitMs at most.
+Reply AwaitReply(HANDLE ready) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD waiting = 0;
+  // ReadFile on an anonymous pipe has no timeout, hence the polling. The peek fails once the
+  // helper has ended and left nothing to read.
+  while (PeekNamedPipe(ready, nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (waiting > 0) {
+      char answer = 0;
+      DWORD n = 0;
+      const bool read = ReadFile(ready, &answer, 1, &n, nullptr) && n == 1;
+      return read && answer == '1' ? Reply::kOpened : Reply::kNotOpened;
+    }
+    if (GetTickCount64() - start >= kHelperLimitMs) return Reply::kTimedOut;
+    Sleep(kPollMs);
+  }
+  return Reply::kNotOpened;
+}
+
+// Ends a stuck helper; the system then closes the file it may hold.
+void KillHelper(HANDLE process) {
+  TerminateProcess(process, 1);
+  // TerminateProcess may return before the process is gone.
+  WaitForSingleObject(process, kHelperLimitMs);
 }
 
 }  // namespace
@@ -67,21 +103,29 @@
     process_ = pi.hProcess;
   }
   CloseHandle(child_in);
-  // With this copy left open, the read below would hang if the helper died without answering.
+  // With this copy left open, a helper that died without answering would cost the whole limit.
   CloseHandle(child_out);
-  char answer = 0;
-  DWORD n = 0;
   // Waits until the open was tried, so held_ is settled when the constructor returns.
-  if (process_ != nullptr && ReadFile(ready, &answer, 1, &n, nullptr) && n == 1)
-    held_ = answer == '1';
+  if (process_ != nullptr) {
+    const Reply reply = AwaitReply(ready);
+    held_ = reply == Reply::kOpened;
+    if (reply == Reply::kTimedOut) {
+      // Left alive, it could still open the file later, and the destructor would wait for it again.
+      KillHelper(process_);
+      CloseHandle(process_);
+      process_ = nullptr;
+    }
+  }
   CloseHandle(ready);
 }
 
 HeldFile::~HeldFile() {
   CloseHandle(release_);
   if (process_ != nullptr) {
-    // Waiting makes sure the file is free for the test's next step, but for 30 seconds at most.
-    WaitForSingleObject(process_, 30000);
+    // Waiting makes sure the file is free for the test's next step. A helper that overruns the
+    // limit is killed, which frees the file as well.
+    if (WaitForSingleObject(process_, kHelperLimitMs) == WAIT_TIMEOUT)
+      KillHelper(process_);
     CloseHandle(process_);
   }
 }
